A desktop player who resizes the window or switches to fullscreen with F11 loses that choice on exit: every run opens a 1280 by 720 window again. The game should reopen as the player left it, at the last windowed size and in fullscreen if it was closed that way. Keep this per user under the XDG state folder, and write only when something changed. Missing, damaged or absurd values must give today's window, and a remembered window that cannot open must not stop the game from starting. Scripted and headless runs must neither read nor write it.

The window's shape is decided in start(), where a WindowConfig receives a title, the hidden flag and the resizable flag before it goes to engine::Window::create. Width, height and fullscreen are never set there, so they keep the defaults of WindowConfig: 1280, 720 and not fullscreen. The player can change both things during a run, because the window is resizable when no script is given and F11 calls toggleFullscreen(). Nothing carries either choice over to the next run.

In runWindow() the information is already at hand. The pump reports r.resized, the loop passes drawableSize() to setScreenSize(), and the window knows whether it is fullscreen. Today that size goes to setScreenSize() and nowhere else, and when the loop ends the function simply returns 0. So the need is for a small piece of state that is read before the window opens and written after the loop ends.

I keep that state in a plain struct in the anonymous namespace, with the windowed width and height and a fullscreen flag. Its defaults are the same 1280, 720 and false that WindowConfig has, so a default value means exactly today's window. A member of App would be the obvious alternative, but it would change the class declaration for something that only start() and runWindow() need. Reading a tiny file once in each function is cheaper than widening the class.

For the location I follow the XDG convention: XDG_STATE_HOME when it is an absolute path, otherwise .local/state below HOME, with a hollow folder in either case. This is state rather than configuration, since nobody is expected to write it by hand. When neither variable helps, the path is empty, and both loading and saving quietly do nothing. The variable also gives a test a private folder, so it need not touch the real one.

The format is a small JSON object, because the file already uses nlohmann::json for the "texts" dump section. I parse with exceptions turned off, so a truncated or empty file yields a value that is not an object, and the defaults are returned. Each key is checked for its type before it is read. A width stored as a string therefore counts as missing instead of throwing out of start().

The size needs a range check as well as a type check. A window of 3 by 2 pixels, or one a million pixels wide, is valid JSON and useless to a player. I accept widths from 320 to 16384 and heights from 180 to 16384, and I judge the two together, so one bad side discards both and never mixes a remembered side with a default one. The fullscreen flag is read independently, since it still makes sense when the size does not.

The same check applies when a size is recorded. If the player drags the window down to 200 by 100, the loop still calls setScreenSize() with that size as it does now, but the last usable size stays in the state. Without this, the run would save a size that the next start rejects, and the player would fall back to the default rather than to the last sensible window.

Fullscreen is the main trap. WindowConfig describes it as desktop-sized, so the resize that follows F11 carries the desktop's size and not one the player picked. The loop therefore records a size only while window_->fullscreen() is false. The flag itself is read once, after the loop, when window_ is still alive. That covers both a closed window and a quit from inside the game, because both leave the loop with a break.

Take a player who drags the window to 1600 by 900, presses F11 on a 1920 by 1080 desktop and quits. With the present code the next run opens at 1280 by 720, windowed. With the new code the first resize records 1600 by 900, the fullscreen resize is ignored, and the file holds width 1600, height 900 and fullscreen true. The next run passes those three values to Window::create, so leaving fullscreen should probably bring back 1600 by 900, although that depends on how the window applies the flag.

As a second example, a file containing {"width": 40, "height": 900, "fullscreen": false} fails the range check on its width. The loaded state is then 1280 by 720 and not fullscreen, which is what the present code opens in any case. If the player changes nothing, the state at the end equals the state that was loaded, so nothing is written and the odd file stays as it is.

Remembering adds one new way to fail: a size or fullscreen mode that worked on one desktop might not open on another. Without care the game would refuse to start every time until somebody deleted the file. So when creation fails and the remembered state differs from the default, start() tries once more with the default one. If that fails too, the existing message about the OpenGL 3.3 context still appears and start() returns false as before. A run whose state is already the default makes a single attempt, as it does today.

Scripted runs must stay fixed, because the comment beside config.resizable says that a script's window positions assume the size it starts with. Headless runs must not depend on what a player did on the same machine. Both therefore take the default state in start() without looking at the disk. The program sends them through its headless runner and not through runWindow(), so they never write the file either.

Saving writes a sibling file and renames it over the real one, so a process killed in the middle cannot leave half an object behind. A failure prints one "hollow:" line on stderr and leaves the exit status at 0, since a lost window size is no reason to report a failed game. I save after the loop and not on each resize, because dragging an edge can produce many resizes. The price is that a crash loses that run's change, which I find acceptable. One unit question remains: drawableSize() is in drawable pixels and may differ from the window size on high-DPI screens. Under the x11 driver the two probably agree, but that should be checked if another driver is ever supported.

A test can point XDG_STATE_HOME at a temporary folder and start the windowed game under a virtual X server. It should pin down that a stored 800 by 600 gives that drawable size, that a damaged file gives 1280 by 720, and that a run without changes creates no file. It should also check that a scripted run ignores a stored size. The fullscreen round trip deserves a try on a real desktop, because a virtual server without a window manager may deliver resizes differently.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/render_scene.h"
@@ -42,6 +45,70 @@
   return roots;
 }
 
+// How the player left the window; by default, the window of a first run
+// (the same as WindowConfig's own defaults).
+struct WindowState {
+  int width = 1280, height = 720;  // pixels, while not fullscreen
+  bool fullscreen = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Sizes worth remembering: a smaller window cannot be played in, a larger
+// one can only come from a damaged file.
+bool usableSize(std::int64_t width, std::int64_t height) {
+  return width >= 320 && width <= 16384 && height >= 180 && height <= 16384;
+}
+
+// Where the window's state is kept between runs: $XDG_STATE_HOME (ignored
+// unless absolute), else ~/.local/state; empty when there is no such place.
+fs::path windowStateFile() {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+    return fs::path(state) / "hollow" / "window.json";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return fs::path(home) / ".local" / "state" / "hollow" / "window.json";
+  return {};
+}
+
+// The state the last run left; whatever is missing or makes no sense in the
+// file keeps its default.
+WindowState loadWindowState() {
+  WindowState state;
+  const fs::path file = windowStateFile();
+  if (file.empty()) return state;
+  std::ifstream in(file);
+  if (!in) return state;
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return state;
+  const auto number = [&j](const char* key) -> std::int64_t {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  };
+  const std::int64_t width = number("width"), height = number("height");
+  if (usableSize(width, height)) {
+    state.width = int(width);
+    state.height = int(height);
+  }
+  const auto fullscreen = j.find("fullscreen");
+  if (fullscreen != j.end() && fullscreen->is_boolean()) state.fullscreen = fullscreen->get<bool>();
+  return state;
+}
+
+// Replaces the file as a whole, so that a run cut short leaves no half of one.
+void saveWindowState(const WindowState& state) {
+  const fs::path file = windowStateFile();
+  if (file.empty()) return;
+  fs::path part = file;
+  part += ".part";
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const nlohmann::json j = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
+  std::ofstream out(part);
+  out << j.dump(2) << '\n';
+  out.close();
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) std::fprintf(stderr, "hollow: cannot write %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 App::App(const Options& options) : options_(options) {
@@ -65,7 +132,19 @@
     config.hidden = options_.headless;
     // A script's window positions assume the size it starts with.
     config.resizable = options_.script.empty();
-    window_ = engine::Window::create(config);
+    const auto open = [&config](const WindowState& state) {
+      config.width = state.width;
+      config.height = state.height;
+      config.fullscreen = state.fullscreen;
+      return engine::Window::create(config);
+    };
+    // Only a player's own window is remembered: scripts and headless runs
+    // always start with the same one.
+    const bool remembers = !options_.headless && options_.script.empty();
+    const WindowState left = remembers ? loadWindowState() : WindowState{};
+    window_ = open(left);
+    // What opened on the last desktop may not open on this one.
+    if (!window_ && left != WindowState{}) window_ = open(WindowState{});
     if (!window_) {
       std::fprintf(stderr, "hollow: cannot open a window with an OpenGL 3.3 context (see the line above)\n");
       return false;
@@ -121,18 +200,30 @@
 }
 
 int App::runWindow() {
+  const WindowState found = loadWindowState();
+  WindowState left = found;
   double dt = 1.0 / 60.0;
   pacer_.wait();
   for (;;) {
     const engine::PumpResult r = window_->pump(input_);
     if (r.quit) break;
-    if (r.resized) setScreenSize(window_->drawableSize());
+    if (r.resized) {
+      const glm::ivec2 size = window_->drawableSize();
+      setScreenSize(size);
+      // A fullscreen size is the desktop's, not one the player chose.
+      if (!window_->fullscreen() && usableSize(size.x, size.y)) {
+        left.width = size.x;
+        left.height = size.y;
+      }
+    }
     if (input_.keyDown("F11")) window_->toggleFullscreen();
     // A stall (a dragged window, a breakpoint) must not become one giant step.
     frame(std::min(dt, 0.1));
     if (application_.quitRequested()) break;
     dt = pacer_.wait();
   }
+  left.fullscreen = window_->fullscreen();
+  if (left != found) saveWindowState(left);
   return 0;
 }
 
